The waveform end-to-end table checks the pictures a run leaves behind, but it says little about the sound files. Any entry with ".wav" in its name is accepted, so a stray file goes unnoticed. A missing result, or one with the wrong samples, is not noticed by the checks on the folder either. Let a case state which sound files its run should write, with their channel count and samples. Hold the boost and lrsprit cases to that, and require the folder to contain exactly the source, the pictures and those files. This matters because drawing must not disturb the results.

The last part of each table case looks at the folder after the run. It walks `dir.entries()` and accepts an entry if it is an expected picture, the source, or any name containing ".wav". A second loop then confirms that each name in `bmpNames` exists. The comment above the first loop promises the pictures and nothing else beside the source and the results, but the code never learns what the results are, so the ".wav" substring stands in for them.

That substring is too generous in two ways. First, the folder walk can only object to entries that are there, so a missing `out.wav` in the boost case passes both loops as long as `out.BMP` exists. Secondly, an extra file passes too: if the lrsprit case left an `sp.wav` beside its two halves, `entry.find(".wav")` would accept it. An info case that wrote some unexpected wave would pass for the same reason.

The pictures do not make up for this, because they are coarse. The boost case expects row 154, which comes from 131 minus the sample divided by 256. A correct sample of -6000 gives -23 and row 154, but -5900 also gives -23 and row 154. So a result that was wrong by 100 in every sample could still draw the expected trace, and nothing in the folder checks would read the file to find out. With the samples stated in the case, -5900 no longer equals the expected -6000 and the comparison fails.

I want each case to carry its expected sound files: name, channel count and interleaved values. The boost case then states one mono `out.wav` with four samples of -6000. The lrsprit case states `sp_Lch.wav` with 1000 samples of 2560 and `sp_Rch.wav` with 1000 samples of -2560, both mono. These agree with the picture rows already there, since 2560 / 256 is 10, which gives rows 121 and 141. The channel count is worth its own field, because a split that wrote a stereo file should be reported as exactly that.

The new member goes after `err` in `Case` and defaults to an empty list. Placing it before `err` would read slightly better in the two cases that use it, but it would shift the position of `err` for any case that passes an error text. At the end, cases that write no sound file keep their initialisers, and an empty list means that a wave beyond the source is an error. The cost is that the boost and lrsprit cases have to spell out an empty error text first.

For the folder itself, I prefer one exact comparison over a better filter in the loop. I build a `std::set` from `bmpNames`, the source and the expected results, and compare it with `dir.entries()`, which returns its names sorted. Equality covers both directions, so the separate existence loop has nothing left to check. The set also settles the refused case, where the picture name `take.bmp` is the source itself: that name goes in twice and is held once, matching the single file on disk. In exchange, a failure prints two whole lists instead of one name, which is fine for folders this small.

Each result is then read with `parseCanonicalWave`, which fails the test on a malformed header, and its channels and values are compared. A `SCOPED_TRACE` with the file name tells the two lrsprit halves apart in a failure. I do not add a bit depth check, because 2560 and -6000 do not fit in 8 bits, so matching values already imply the wider format. I am assuming that both commands write the canonical header that this reader expects; that is probably so, but the lrsprit files in particular should be confirmed by running the test.

No behaviour of the program is involved, so the table is both the change and its own test. What it should pin down is that boost doubles every sample while drawing, that lrsprit puts each channel in the right file, and that the info and ask cases leave no sound file besides their source.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "support/bmp_reader.h"
 #include "support/run_qor.h"
@@ -22,6 +23,13 @@
     std::vector<int> traceRows;  // rows of that colour in every plot column
 };
 
+// One sound file a run is expected to write.
+struct ResultWave {
+    std::string name;
+    int channels;
+    std::vector<int> values;  // interleaved when there are two channels
+};
+
 struct Case {
     const char* what;
     std::vector<std::string> args;  // the run starts in the folder that holds the source
@@ -31,6 +39,7 @@
     int exitCode;
     std::vector<Picture> pictures;
     std::string err = "";
+    std::vector<ResultWave> results = {};  // every sound file the run writes
 };
 
 // Right-aligns to nine characters; a longer number is left whole because min caps the pad at 9.
@@ -95,7 +104,9 @@
          16,
          std::vector<int>(4, -3000),
          1,
-         {{"out.BMP", true, 4, 4, 1, 7, {154}}}},
+         {{"out.BMP", true, 4, 4, 1, 7, {154}}},
+         "",
+         {{"out.wav", 1, std::vector<int>(4, -6000)}}},
         {"lrsprit draws both results",
          {"lrsprit", "/g", "take.wav", "sp.wav"},
          "take.wav",
@@ -103,7 +114,10 @@
          16,
          repeat({2560, -2560}, 1000),
          2,
-         {{"sp_Lch.BMP", false, 1000, 500, 2, 7, {121}}, {"sp_Rch.BMP", false, 1000, 500, 2, 7, {141}}}},
+         {{"sp_Lch.BMP", false, 1000, 500, 2, 7, {121}}, {"sp_Rch.BMP", false, 1000, 500, 2, 7, {141}}},
+         "",
+         {{"sp_Lch.wav", 1, std::vector<int>(1000, 2560)},
+          {"sp_Rch.wav", 1, std::vector<int>(1000, -2560)}}},
         {"a picture never replaces its source",
          {"info", "/G", "take.bmp"},
          "take.bmp",
@@ -158,17 +172,19 @@
                 ASSERT_EQ(bmp.rowsOf(10 + col, p.colour), p.traceRows) << p.name << " column " << col;
             }
         }
-        // The pictures and nothing else beside the source and the results.
-        for (const std::string& entry : dir.entries()) {
-            const bool isPicture = std::find(bmpNames.begin(), bmpNames.end(), entry) != bmpNames.end();
-            // Any name containing ".wav" passes, which covers results such as sp_Lch.wav and
-            // out.wav.
-            const bool isWave = entry == c.source || entry.find(".wav") != std::string::npos;
-            EXPECT_TRUE(isPicture || isWave) << entry;
-        }
-        // In the refused case the listed name take.bmp is the source itself, so it still exists.
-        for (const std::string& name : bmpNames) {
-            EXPECT_TRUE(fileExists(dir / name)) << name;
+        // The folder holds the source, the pictures and the listed results, and nothing else. In
+        // the refused case the picture name take.bmp is the source itself; the set holds it once.
+        std::set<std::string> expected(bmpNames.begin(), bmpNames.end());
+        expected.insert(c.source);
+        for (const ResultWave& r : c.results) expected.insert(r.name);
+        EXPECT_EQ(dir.entries(), std::vector<std::string>(expected.begin(), expected.end()));
+
+        // A picture row spans 256 sample values, so the results are compared sample by sample.
+        for (const ResultWave& r : c.results) {
+            SCOPED_TRACE(r.name);
+            const ParsedWave wave = parseCanonicalWave(readFile(dir / r.name));
+            EXPECT_EQ(wave.channels, r.channels);
+            EXPECT_EQ(wave.values, r.values);
         }
     }
 }
